The received-filter fuzz target can miss or misplace defects in the walk over an accepted filter. Its table has four rows, yet a walk that keeps returning records is cut off after eight and passes as clean. When activating or walking a filter raises an engine error, the same cursor also serves the inputs that follow, so a later crash may not reproduce from its own input. A walk that returns more records than the table has should end the run with a message on that input, and an input that follows such an engine error should start on a freshly opened cursor.

The target activates an accepted filter, calls SetToBegin and then calls GetNextRecord in a loop with an empty body. The loop ends when GetNextRecord returns something other than KORVEL_NONE or when i reaches 8. Nothing looks at which of the two conditions ended it. The constructor appends four rows, so a forward walk from the beginning can return at most four records, whatever the filter says. A cursor that returns a fifth record is wrong, and the present loop accepts that silently.

The second weakness is what happens after an engine error. The catch around ActivateFilter and the walk is empty, DropFilter runs, and the function returns 0. The cursor belongs to a static target, so the next input gets the same object, including whatever the interrupted activation or walk left in it. If that state causes a crash later, the fuzzer saves the later input, and replaying that input alone starts from a clean cursor and may show nothing. Both weaknesses have the same effect: a defect does not show on the input that causes it.

For the walk, I move SetToBegin and the loop into a member of TFilterTarget, WalkRecords, which counts the records it gets. Once the count exceeds the number of rows, it writes a line to stderr and calls std::abort. An abort is the right signal here, because an exception of the engine's own type would be swallowed by the catch around the walk. The row count becomes a constant, kRowCount, which both the filling loop and the check use, so the two cannot drift apart. The loop no longer needs a separate bound, since it stops at the fifth record at the latest.

Take a filter that accepts every row, and suppose a defect makes GetNextRecord return the first record forever. Under the present lines the loop body runs eight times, i reaches 8, the filter is dropped and the input counts as clean. Under the new lines the fifth successful call raises walked to 5, which is greater than 4, and the run ends on this input with the message.

Now take a sound filter that asks for field 6 above 10. The rows hold -3, 4, 11 and 18 in that field, so the walk returns two records and the third call ends it. A filter that accepts every row returns four, and walked stays at 4, which the check allows. In both cases the present lines and the new ones return 0. The comparison has to be strictly greater, because four records is a legitimate result.

For the cursor, I set a flag in the catch and, after DropFilter, replace the cursor when the flag is set. ReopenCursor deletes the old cursor and opens another on the same table. Deleting it directly is safe although the directory owns it: the destructor of TDataCursor closes the cursor and unregisters it from the directory, and it never raises. The rows do not have to be written again. The table is not a temporary one, and closing a table writes back its dirty buffers, so the new cursor should find the same four rows in the memory database.

I consider two other ways to isolate the inputs. Building the whole target anew would also recreate the session and the table, and creating "Fuzz" again in the memory database would probably require deleting the old files first. That is more work for no clear gain, since a filter walk should not change any row. Opening a new cursor for every input would be simpler still, but it would make each execution pay for a close and an open, and throughput matters in a fuzz target. Paying only after a failed activation or walk seems the better balance.

Inputs that AddReceivedExpressionFilter refuses still return early on the existing cursor. Such an input never activates anything or moves the position, and refusals are probably the most common outcome for random bytes, so a reopen there would be expensive. I assume that a refused tree leaves no entry in the filter list, which still has to be checked in that function.

DropFilter stays outside any try block and still runs after a failed walk. Dropping a filter whose activation was interrupted is worth exercising, and an engine error from the drop should go on ending the run as it does now. The order matters too: the drop must come before the reopen, because the filter belongs to the old cursor and the local reference called cursor dangles once that object is deleted. Nothing uses the reference after that point, and a short comment says so. An exception of any other type still leaves the function as before.

To test this, I would replay the existing corpus and expect no abort, because a correct cursor cannot return more than four records. One input whose filter is accepted but raises an engine error during the walk, followed in the same process by a filter that accepts every row, should return the four rows from the reopened cursor. That sequence pins down both the reopen and the claim that the rows survive it. The abort itself can be checked by temporarily filling one row more than kRowCount and running a filter that accepts everything.

@@ -4,9 +4,13 @@
 // is activated over a few records and walked. The first byte picks the
 // client's version (bit 0: a client of the older node numbering), the
 // second the after-others and with-costs flags; the rest is the tree.
-// Only engine errors may leave.
+// Only engine errors may leave, and a walk may give no more records than
+// the table has. After an engine error out of the activation or the walk
+// the cursor is replaced, so that the next input starts on a fresh one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -25,6 +29,9 @@
 
 constexpr std::int64_t kOldClient = 40500;
 constexpr std::int64_t kCurrentClient = 43000;
+
+// The rows of the target's table; a walk gives each of them at most once.
+constexpr std::int32_t kRowCount = 4;
 
 // A table of the evaluator targets' columns in the memory database, with
 // a few rows, and an open cursor on it.
@@ -46,11 +53,9 @@
     }
     TDataTable& table = Directory->CreateTable("Fuzz", false, definition);
     Directory->CloseTable(&table, false, false, false, false);
-    Cursor = new TDataCursor(*Directory);  // the directory owns it
-    Cursor->SetTableName("Fuzz");
-    Cursor->OpenCursor();
+    OpenCursor();
     std::vector<std::uint8_t> record(Cursor->RecordSize());
-    for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
       Cursor->InitRecordBuffer(record.data());
       const std::int32_t value = i * 7 - 3;
       Cursor->SetFieldValue(6, record.data(), false, false, &value);
@@ -58,6 +63,33 @@
       name[0] = static_cast<char>('a' + i);
       Cursor->SetFieldValue(1, record.data(), false, false, name);
       Cursor->AppendRecord(record.data(), false, false, false, false, true);
+    }
+  }
+
+  void OpenCursor() {
+    Cursor = new TDataCursor(*Directory);  // the directory owns it
+    Cursor->SetTableName("Fuzz");
+    Cursor->OpenCursor();
+  }
+
+  // A new cursor on the same rows; the old one unregisters itself.
+  void ReopenCursor() {
+    delete Cursor;
+    Cursor = nullptr;
+    OpenCursor();
+  }
+
+  // Walks the records the active filter lets through. Engine errors pass to
+  // the caller; a record more than the table has ends the run.
+  void WalkRecords() {
+    Cursor->SetToBegin();
+    std::vector<std::uint8_t> record(Cursor->RecordSize());
+    std::int32_t walked = 0;
+    while (Cursor->GetNextRecord(record.data()) == KORVEL_NONE) {
+      if (++walked > kRowCount) {
+        std::fputs("filter walk: more records than the table has\n", stderr);
+        std::abort();
+      }
     }
   }
 };
@@ -80,14 +112,15 @@
   } catch (const EKORVELEngineError&) {
     return 0;
   }
+  bool failed = false;
   try {
     cursor.ActivateFilter(filter);
-    cursor.SetToBegin();
-    std::vector<std::uint8_t> record(cursor.RecordSize());
-    for (int i = 0; i < 8 && cursor.GetNextRecord(record.data()) == KORVEL_NONE; ++i) {
-    }
+    Target().WalkRecords();
   } catch (const EKORVELEngineError&) {
+    failed = true;
   }
   cursor.DropFilter(filter);
+  // Last, since `cursor` is gone after it.
+  if (failed) Target().ReopenCursor();
   return 0;
 }
